When a colour check in the exam screen render tests fails, the message gives at most the three channel values that were read, and one progress bar check gives none at all. It does not say where the point lies, and some checks read a frame that no picture has captured, so the cause has to be guessed.

A failed colour check should name the node and the point, give the colour it read, and leave a picture of that same frame in which the point can be found. Pictures from a test's earlier failures should be gone when that test runs again. Passing runs should write no extra pictures.

All but one of the colour checks work the same way. `Pixel` turns a fraction of a node's rectangle into a canvas point and reads the colour there, a condition compares that colour, and `Describe` prints the three channels when the condition fails. Three channel values are thin evidence for a rendering test. A wrong colour can mean wrong art, a panel that has moved, or an animation that has not finished, and the numbers alone do not separate these cases.

The checks on the blank cell and the progress bar show the gap best. The test waits for `ExamAutoplay::Ready()`, runs another 0.2 seconds and reads the pixels straight away, with no `Save` between that wait and the readings. If the blank is not bright, no picture of that exact frame exists. The check at 0.6 of the progress bar is weaker still: it is an `EXPECT_FALSE` with nothing streamed after it, so a failure does not even say which colour was found.

Simply adding more `Save` calls before those checks would be the smallest step, but it would write more pictures on each passing run and would still not say where to look in them. I prefer to produce the picture only at the moment of failure. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, so a function called in that position can save the frame and return the message, and it costs nothing when the check passes.

I considered a single assertion helper that takes the expected colour and the tolerance and does the comparison itself. It does not fit all the checks here. Some compare with `Near`, one expects the opposite of `Near`, and the start button, the blank and the chest compare one channel with another through `EXPECT_GT`. Keeping the conditions in the tests and sharing only the evidence serves all three forms, and each condition and tolerance stays as it is.

Several checks call `Pixel` twice with the same node and fractions, once for the condition and once for the message. If I gave the evidence function its own node and fractions, that repetition would remain, and the message could drift away from the point that was checked. So the reading becomes a small `Spot` value that holds the node's path, the fractions, the canvas point and the colour. `Look` fills it once, the condition uses `spot.color`, and `Evidence` describes the same spot.

The message should also lead to the point in the picture. Canvas coordinates grow upwards from the bottom-left corner, while the PNG counts downwards from the top-left corner, and the renderer is created at a scale of 0.5. For a 1080 by 1920 canvas the picture is therefore 540 by 960. A canvas point of (540, 1440) becomes x = 540 / 1080 * 540 = 270 and y = (1 - 1440 / 1920) * 960 = 240. I take the picture's size from the renderer and keep the canvas size in one constant that `SetUp` also uses, so the conversion follows if either changes.

Suppose the blank reads (120, 118, 110). The condition wants red to exceed blue by more than 0.2, and here the difference is 10 / 255, about 0.04, so the check fails both now and afterwards. At present the streamed text is just "(120, 118, 110)". With `Evidence` it starts with the node's path, followed by "at (0.500, 0.945) is (120, 118, 110)", then gives the pixel position and the file, which ends in `exam_failed_AWholeRunToAWin_1.png` if this is the first failed colour check of the run. For the progress bar at 0.6, a jade reading of (46, 139, 87) fails the `EXPECT_FALSE` without any streamed text today, and it gets the same kind of message.

The saved picture has to show the frame that was read. In each of these tests the check follows its reading with no frame run in between, and the offscreen surface keeps its picture between frames, so saving during the failure captures the right moment. The comment on `Evidence` states this condition, because a later test that steps the world between `Look` and the check would get a picture of a different frame.

One test can fail several colour checks, because `EXPECT_` lets it continue. The file name therefore carries the test's name and a number that goes up with each picture saved. Using the test's name also keeps the pictures of different tests apart. The pictures go to the same folder as the named ones, and `File` now builds the path for both, so `Save` still writes where it does today.

Numbered failure pictures bring a problem of their own: after a fix, an old one would still lie in the build folder and look current. `SetUp` therefore removes the running test's pictures, starting at 1 and stopping at the first number that does not exist. Because the number goes up only after a successful save, there is no gap for that loop to stop at too early. I use the `fs::remove` overload with an error code, so a file that cannot be removed ends the loop and does not throw out of `SetUp`.

Saving can fail as well, for example on a full disk. In that case `Evidence` does not raise a second failure through an `ASSERT_`, as `Save` does, because the colour failure is already being reported and should stay the main message. It still returns the node, the fractions and the colour, and it says that there is no picture of the frame.

What the existing tests pin down must not move: the same points, the same expected colours and the same tolerances, including 60 / 255 for the bar and 40 / 255 for the paper. I do not add a test that fails on purpose, since it would mostly exercise GoogleTest's own reporting. Temporarily giving one check a wrong colour is enough to confirm by hand that the message and the picture agree, and a normal run afterwards should remove that picture again.

@@ -22,7 +22,11 @@
  protected:
   void SetUp() override {
     ExamFixture::SetUp();
-    auto renderer = std::make_unique<engine::OffscreenRenderer>(engine::Vec2{1080, 1920}, 0.5f);
+    // The pictures an earlier run of this test left of its failures are out of date.
+    std::error_code ec;
+    for (int k = 1; fs::remove(FailedPicture(k), ec); ++k) {
+    }
+    auto renderer = std::make_unique<engine::OffscreenRenderer>(kCanvas, 0.5f);
     picture = renderer.get();
     world->SetRenderer(std::move(renderer));
   }
@@ -32,13 +36,42 @@
     node->GetWorldCorners(corners);
     return corners[0] + (corners[2] - corners[0]) * engine::Vec2{fx, fy};
   }
-  engine::Color Pixel(const engine::Node* node, float fx, float fy) const {
-    return picture->ReadCanvas(At(node, fx, fy));
+  // A point of the last frame as a check reads it.
+  struct Spot {
+    std::string node;   // the path of the node
+    engine::Vec2 part;  // (fx, fy) of its rectangle
+    engine::Vec2 at;    // the same point in canvas units
+    engine::Color color;
+  };
+  Spot Look(const engine::Node* node, float fx, float fy) const {
+    const engine::Vec2 at = At(node, fx, fy);
+    return {node->Path(), {fx, fy}, at, picture->ReadCanvas(at)};
   }
-  void Save(const std::string& name) const {
-    ASSERT_TRUE(picture->SavePNG(std::string(IDIOM_BINARY_DIR) + "/" + name + ".png"));
+  static std::string File(const std::string& name) {
+    return std::string(IDIOM_BINARY_DIR) + "/" + name + ".png";
   }
+  // The k-th picture (from 1) of a failed colour check of the running test.
+  static std::string FailedPicture(int k) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return File(fmt::format("exam_failed_{}_{}", test, k));
+  }
+  void Save(const std::string& name) const { ASSERT_TRUE(picture->SavePNG(File(name))); }
+  // Streamed after a colour check, so it runs only when the check fails: says what was read and where,
+  // and saves the frame. The check must come before the next frame, or the picture shows another one.
+  std::string Evidence(const Spot& spot) {
+    const std::string text = fmt::format("{} at ({:.3f}, {:.3f}) is {}", spot.node, spot.part.x,
+                                         spot.part.y, Describe(spot.color));
+    const std::string file = FailedPicture(failedPictures + 1);
+    if (!picture->SavePNG(file)) return text + ", no picture of the frame";
+    ++failedPictures;
+    // The picture counts its pixels from the top-left corner.
+    const float x = spot.at.x / kCanvas.x * picture->width();
+    const float y = (1 - spot.at.y / kCanvas.y) * picture->height();
+    return text + fmt::format(", near pixel ({:.0f}, {:.0f}) of {}", x, y, file);
+  }
+  static constexpr engine::Vec2 kCanvas{1080, 1920};
   engine::OffscreenRenderer* picture = nullptr;
+  int failedPictures = 0;
 };
 
 TEST_F(ExamScreenRender, AWholeRunToAWin) {
@@ -50,8 +83,8 @@
   Run(0.4f);
   Save("exam_entry");
   const engine::Color paper = engine::Color::Hex("#F4E9D3");
-  const engine::Color lacquer = Pixel(screen->StartExam->node(), 0.12f, 0.5f);
-  EXPECT_GT(lacquer.r, lacquer.g + 0.4f) << Describe(lacquer);
+  const Spot lacquer = Look(screen->StartExam->node(), 0.12f, 0.5f);
+  EXPECT_GT(lacquer.color.r, lacquer.color.g + 0.4f) << Evidence(lacquer);
 
   Start();
   for (int k = 0; k < 4; ++k) Answer(true);
@@ -59,19 +92,20 @@
   Answer(true);
   Run(0.45f);  // the pulses of a right answer are done, the cells are jade
   Save("exam_right_answer");
-  EXPECT_TRUE(Near(Pixel(exam->examGridS[0]->node(), 0.2f, 0.5f), engine::Color::Hex("#2E8B57")))
-      << Describe(Pixel(exam->examGridS[0]->node(), 0.2f, 0.5f));
+  const Spot cell = Look(exam->examGridS[0]->node(), 0.2f, 0.5f);
+  EXPECT_TRUE(Near(cell.color, engine::Color::Hex("#2E8B57"))) << Evidence(cell);
   ASSERT_TRUE(RunUntil([&] { return exam->curProgress >= 5; }, 2.f));
   Run(0.25f);  // the next question grows in
   Save("exam_question");
   ASSERT_TRUE(RunUntil([] { return ExamAutoplay::Ready(); }, 2.f));
   Run(0.2f);
   // The blank is bright with a gold rim; the progress bar is jade up to 5/21.
-  const engine::Color blank = Pixel(exam->curSelect->node(), 0.5f, 0.945f);
-  EXPECT_GT(blank.r, blank.b + 0.2f) << Describe(blank);
-  EXPECT_TRUE(Near(Pixel(exam->progress->node(), 0.1f, 0.5f), engine::Color::Hex("#2E8B57"), 60.f / 255.f))
-      << Describe(Pixel(exam->progress->node(), 0.1f, 0.5f));
-  EXPECT_FALSE(Near(Pixel(exam->progress->node(), 0.6f, 0.5f), engine::Color::Hex("#2E8B57"), 60.f / 255.f));
+  const Spot blank = Look(exam->curSelect->node(), 0.5f, 0.945f);
+  EXPECT_GT(blank.color.r, blank.color.b + 0.2f) << Evidence(blank);
+  const Spot filled = Look(exam->progress->node(), 0.1f, 0.5f);
+  EXPECT_TRUE(Near(filled.color, engine::Color::Hex("#2E8B57"), 60.f / 255.f)) << Evidence(filled);
+  const Spot unfilled = Look(exam->progress->node(), 0.6f, 0.5f);
+  EXPECT_FALSE(Near(unfilled.color, engine::Color::Hex("#2E8B57"), 60.f / 255.f)) << Evidence(unfilled);
 
   for (int k = 5; k < 21; ++k) Answer(true);
   ASSERT_TRUE(RunUntil([&] { return TipsShown(); }, 3.f));
@@ -79,8 +113,8 @@
   Save("exam_win");
   EXPECT_EQ(Label(exam->progressText), "21/21题");
   engine::Node* paperPoint = Tips()->WindowContent;
-  EXPECT_TRUE(Near(Pixel(paperPoint, 0.2f, 0.62f), paper, 40.f / 255.f))
-      << Describe(Pixel(paperPoint, 0.2f, 0.62f));
+  const Spot sheet = Look(paperPoint, 0.2f, 0.62f);
+  EXPECT_TRUE(Near(sheet.color, paper, 40.f / 255.f)) << Evidence(sheet);
   Tap(Tips()->DoubleCollectBtn);
   Run(0.4f);
   EXPECT_FALSE(TipsShown());
@@ -94,8 +128,8 @@
   Answer(false);
   Run(0.3f);
   Save("exam_wrong_answer");
-  EXPECT_TRUE(Near(Pixel(exam->examGridS[1]->node(), 0.15f, 0.5f), engine::Color::Hex("#E9B7A8")))
-      << Describe(Pixel(exam->examGridS[1]->node(), 0.15f, 0.5f));
+  const Spot cell = Look(exam->examGridS[1]->node(), 0.15f, 0.5f);
+  EXPECT_TRUE(Near(cell.color, engine::Color::Hex("#E9B7A8"))) << Evidence(cell);
   ASSERT_TRUE(RunUntil([&] { return TipsShown(); }, 2.f));
   Run(0.7f);
   Save("exam_fail");
@@ -124,9 +158,8 @@
   windows->ShowWindow(WindowType::TipsWindow, &record);
   Run(0.7f);
   Save("exam_online_reward");
-  const engine::Color chest =
-      Pixel(Tips()->node()->Find("WindowContent/Contents/OnlineReward/Box"), 0.5f, 0.5f);
-  EXPECT_GT(chest.r, chest.b + 0.3f) << Describe(chest);
+  const Spot chest = Look(Tips()->node()->Find("WindowContent/Contents/OnlineReward/Box"), 0.5f, 0.5f);
+  EXPECT_GT(chest.color.r, chest.color.b + 0.3f) << Evidence(chest);
   EXPECT_EQ(Label(Tips()->OnlineRewardCount), "今日剩余领取次数：3");
 }
 
